When groupContactsAlongDirection meets a contact that lies nearer than the rest of its existing group, the group keeps the place it got from its first contact. The groups can then end up out of order by their nearest contact, depending on the order in which contacts arrive. Such a group should take the place its new first offset calls for, following the same tie rule as a new group, so that nearer receivers come first.

A contact whose receiver and collidable already have a group goes into that group's entries at its sorted index, the count goes up, and the loop continues with the next contact. Only a new group has its place in the list worked out, by stepping past groups until groupGoesAfter answers true. The place of a group is therefore fixed by the contact that creates it. If a later contact lands at index 0, the first offset of the group drops, but nothing compares that group with the ones ahead of it again.

Take receiver A with a contact at offset 3, then receiver B at 2, then A again at 1. After two contacts the list is B, A. The third contact makes A's entries 1 and 3, yet the list stays B, A, although A now starts at 1 and B at 2. With the new code A moves ahead and the list is A, B. If the same contacts arrive as 1, 3 for A and then 2 for B, both versions give A, B, so today the result depends on arrival order. The header promises groups ordered by their first offset, and code that reads the groups probably relies on that.

I could sort the whole list once after the last contact, but groupGoesAfter compares a group with an offset and treats ties asymmetrically, so it is not a comparator for a general sort. The search for a place also assumes that the groups are already ordered when a new one comes in. Moving the one affected group at once keeps that assumption true for the next contact. Both paths share the same search, so a moved group and a new group follow one rule.

The move is needed only when the entry lands at index 0. Equal offsets land behind their equals, so index 0 in an existing group means a smaller first offset, and the group can only go forward. It is enough to search the groups ahead of it and shift those between the two places up by one. At a tie the moved group goes behind phantom groups and ahead of body groups. For example, with a phantom group and a body group both at 1 and a third group whose first offset drops from 3 to 1, the order becomes phantom, moved group, body. The group pointer refers to a slot whose content changes in the move, so the move has to come after the count is raised, directly before continue.

A test should pin the 3, 2, 1 sequence and check that A comes first with both its entries and its count intact, because the whole ContactGroup is copied. A second case should cover the tie with a phantom and a body, and a third a later contact that does not become the first entry, where the group order must stay as it is. Existing expectations on group order still have to be checked for a sequence of this kind.

@@ -221,6 +221,23 @@
   return collidable == nullptr || !collidable->isKindOf(PhysPhantom::kClassId);
 }
 
+/// The place for a group with first offset offset among the first count groups.
+std::uint32_t findGroupPlace(const ContactGroupList& groups, std::uint32_t count, float offset) {
+  std::uint32_t at = 0;
+  while (at < count && !groupGoesAfter(groups.groups[at], offset)) ++at;
+  return at;
+}
+
+/// Moves the group at index forward to the place its first offset now calls for.
+void moveGroupForward(ContactGroupList& groups, std::uint32_t index) {
+  const std::uint32_t at = findGroupPlace(groups, index, groups.groups[index].entries[0].offset);
+  if (at == index) return;
+  // Copied out first, because the shift overwrites the slot at index.
+  const ContactGroup moved = groups.groups[index];
+  for (std::uint32_t k = index; k > at; --k) groups.groups[k] = groups.groups[k - 1];
+  groups.groups[at] = moved;
+}
+
 }  // namespace
 
 void groupContactsAlongDirection(const Actor& actor, Vector2 direction, const Vector2* shapePoints,
@@ -286,11 +303,14 @@
       for (std::uint32_t k = group->count; k > at; --k) group->entries[k] = group->entries[k - 1];
       group->entries[at] = {contact, offset};
       ++group->count;
+      // A new first entry lowers the group's first offset, so the group may have to pass others.
+      // With groups starting at 2 and 3, a contact at 1 for the second one puts it in front.
+      // group must not be used after the move, as its slot may then hold another group.
+      if (at == 0) moveGroupForward(groups, std::uint32_t(group - groups.groups));
       continue;
     }
     if (groups.count >= ContactGroupList::kCapacity) continue;
-    std::uint32_t at = 0;
-    while (at < groups.count && !groupGoesAfter(groups.groups[at], offset)) ++at;
+    const std::uint32_t at = findGroupPlace(groups, groups.count, offset);
     for (std::uint32_t k = groups.count; k > at; --k) groups.groups[k] = groups.groups[k - 1];
     ContactGroup& created = groups.groups[at];
     // The slot may still hold a copy of the group just shifted up, so it is reset before being
